In the communication-object row of the editor pages, the caption field is a dead end. It is read-only, so keys and double clicks there do nothing useful, and the row itself has no way to take an assigned object out again: the picker accepts only a real object.

Make the row usable from its caption field. Delete should clear the assigned object and store that like any other choice, a double click should open the picker, and typing a digit should begin a group address in the quick entry. A row whose "..." button is disabled must not react.

The row has two ways to change its object today, the "..." button and the quick entry. The button's handler accepts a picker result only when `v[0] > 0`, and the quick entry only ever looks up an existing object. So once an object is assigned, nothing in the row returns it to the empty state. The telephone-system editor has a separate delete button for this, but a page without such a button leaves the user stuck with some object.

The caption is the largest part of the row and the natural place to act on the object, yet `setReadOnly(true)` makes it passive. A double click there merely selects a word of the caption, and a typed key has no effect on the object. I want to keep the field read-only, because its text is derived from the project and must not be edited by hand, and give the keys and clicks it receives a meaning in terms of the row.

An empty row is already a legitimate state. The header documents an ID of 0 for `ShowRowObject` as "none", and a new SNMP value starts with "0" in the field that is later shown through `ShowRowObject`. Clearing can therefore go through the same function with 0, followed by the same callback that stores a choice. The telephone-system and IP editors should accept a tag of 0 in their store functions too, probably, but that is worth checking in both before this is relied on.

The click handler and the quick entry callback each end with the same pair of steps: show the object, then call `chosen`. Clearing would be a third copy. I prefer one local function object, `change`, that takes an ID and does both, so that the three routes cannot drift apart. It captures `r` by value for the reason the present comment gives: the local struct is gone by the time the user acts.

For the caption itself I use an event filter, a small `QObject` subclass owned by the caption field. Subclassing `QLineEdit` would also work, but the row exposes its caption as a plain `QLineEdit` created through `NewControl`, and a filter leaves that control as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

A double click calls `click()` on the "..." button instead of running the picker a second way. The preselection from the tag, the data format and the check of the result then stay in one handler. I accept only the left button, and I test `isEnabled()` first so that a locked row falls back to the ordinary behaviour of the field. The price is that a double click no longer selects a word of the caption. Dragging or Select All still serves a user who wants to copy it.

Delete needs more care than a plain key press. Qt first sends a `ShortcutOverride` event, and a read-only line edit does not claim Delete there. If a form has a window shortcut on Delete, for instance for its tree, that shortcut would run instead and might remove the whole item while the user only means the object. The filter therefore accepts the override for the keys it takes, and Qt then delivers the normal key press.

I take Delete only without modifiers or with the keypad modifier, so Shift+Delete and Ctrl+Delete keep whatever meaning they have. When the tag is already 0 there is nothing to clear, and the callback does not run. That keeps a needless store out of the history, and it also covers a held key, whose repeats arrive after the first press has emptied the row.

For digits I look at the event's text and not at its key code, because some keyboard layouts need Shift for the number row. Control, Alt and Meta combinations are left alone. A digit is the right trigger because bus addresses and internal addresses both start with one. Letters stay without effect, since there is nothing in the quick entry they could begin. The digit moves the focus to `r.fast` first and then becomes its text, so the entry goes through its usual focus handling and the next digit follows behind the first.

The digit route also checks that the quick entry is enabled and not read-only. `setText` works on a read-only line edit, so without this check an editor that locks its fields that way could receive text the user is not supposed to enter. All the key handling additionally requires the button to be enabled, which includes the case where a parent page is disabled. The filter looks at the button only for the event types it handles, so unrelated events during the destruction of the page never touch it.

Take a row whose tag is 812. Today, pressing Delete in the caption leaves the tag at 812 and `chosen` does not run. Afterwards the tag is 0, the caption shows the text for no selection and `chosen` runs once, while a second press does nothing. If object 812 no longer exists in the project, the caption already shows that text although the tag is still set. Delete then removes the stale ID as well, because the decision rests on the tag and not on the text.

As a second example, take the caption focused and the user typing 1/2/3. Today none of those characters arrives anywhere. Afterwards the 1 lands in the quick entry, which then has the focus and receives the rest, and Enter runs the lookup as it does for an address typed there directly. The allowed data types still apply, because the lookup uses the same link as before.

A test should pin down the cleared tag, the single callback and the silent second Delete. It should check that a double click opens the picker with the current ID as the preselection, and that a digit ends up in the quick entry. With the button disabled, Delete, a double click and a digit must leave the tag, the callback count and the quick entry untouched. The picker and quick entry routes need a check that they still show the object before they call `chosen`. One gap in discoverability remains: I add no tool tip, because its wording would need an entry in the language texts.

@@ -2,7 +2,8 @@
  * Shows the three editors as modal dialogs on the stack and turns their outcome into a plain
  * return value. It also builds the object row for editor pages. In that row the button's tag is
  * the one place that keeps the object's ID: ShowRowObject writes it, the "..." button reads it as
- * the preselection, and the quick entry's callback reads it back to refresh the caption.
+ * the preselection, the quick entry's callback reads it back to refresh the caption, and the
+ * caption field's Delete key reads it to see whether there is an object to clear.
  */
 #include "editors/objects/networklauncher.h"
 
@@ -19,10 +20,13 @@
 #include "platform/qt/qtext.h"
 #include "platform/ui.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qz {
@@ -77,11 +81,84 @@
     row.caption->setText(ToQ(CommObjectCaption(Project(), id)));
 }
 
+namespace {
+
+// Lets the user work from the read-only caption field of a row: Delete clears the object, a
+// double click opens the picker, and a digit begins a group address in the quick entry.
+class TRowCaptionFilter : public QObject {
+public:
+    TRowCaptionFilter(const TObjectRow& row, std::function<void(int)> change)
+        : QObject(row.caption), row_(row), change_(std::move(change))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press and no window shortcut takes it.
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !row_.button->isEnabled())
+                return false;
+            row_.button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isDelete(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers m = key.modifiers();
+        return key.key() == Qt::Key_Delete && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+    }
+    static bool isDigit(const QKeyEvent& key)
+    {
+        // The text decides, because some keyboard layouts need Shift for the digits.
+        const QString t = key.text();
+        return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')
+               && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    bool takesKey(const QKeyEvent& key) const
+    {
+        // A disabled button marks a row that must not change.
+        if (!row_.button->isEnabled())
+            return false;
+        return isDelete(key) || (isDigit(key) && row_.fast->isEnabled() && !row_.fast->isReadOnly());
+    }
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (!takesKey(key))
+            return false;
+        if (!isDelete(key)) {
+            row_.fast->setFocus();
+            row_.fast->setText(key.text());
+        } else if (WidgetTag(row_.button) > 0) {
+            change_(0);
+        }
+        return true;
+    }
+
+    TObjectRow row_;
+    std::function<void(int)> change_;
+};
+
+} // namespace
+
 TObjectRow AddObjectRow(QWidget* page, QFormLayout* form, QLabel* label, std::function<void()> chosen,
                         int pickFormat, std::vector<int> dataTypes)
 {
     TObjectRow r;
     r.caption = NewControl<QLineEdit>(page, "editCObj", CtrlKind::Edit);
+    // The text cannot be edited; TRowCaptionFilter gives keys and double clicks their meaning.
     r.caption->setReadOnly(true);
     r.button = NewControl<QPushButton>(page, "btnCObj", CtrlKind::Other);
     r.button->setText("...");
@@ -95,13 +172,16 @@
     row->addWidget(r.button);
     row->addWidget(r.fast);
     form->addRow(label, row);
-    // r is captured by value, because the local struct is gone when the click comes.
-    QObject::connect(r.button, &QPushButton::clicked, page, [page, r, chosen, pickFormat] {
+    // Picker, quick entry and Delete all end here; ID 0 clears the row. r is captured by value,
+    // because the local struct is gone when the user acts.
+    const std::function<void(int)> change = [r, chosen](int id) {
+        ShowRowObject(r, id);
+        chosen();
+    };
+    QObject::connect(r.button, &QPushButton::clicked, page, [page, r, change, pickFormat] {
         std::vector<int> v{WidgetTag(r.button), pickFormat, -1};
-        if (RunPicker(page, picker::kCommObject, v) && !v.empty() && v[0] > 0) {
-            ShowRowObject(r, v[0]);
-            chosen();
-        }
+        if (RunPicker(page, picker::kCommObject, v) && !v.empty() && v[0] > 0)
+            change(v[0]);
     });
     TAddressEditLink link;
     link.edit = r.fast;
@@ -110,10 +190,9 @@
     link.fieldNumber = 1;
     link.mode = 1;
     link.dataTypes = std::move(dataTypes);
-    InstallAddressEdit(link, [r, chosen] {
-        ShowRowObject(r, WidgetTag(r.button));
-        chosen();
-    });
+    InstallAddressEdit(link, [r, change] { change(WidgetTag(r.button)); });
+    // The caption field owns the filter.
+    r.caption->installEventFilter(new TRowCaptionFilter(r, change));
     return r;
 }
 
